When a login is unanswered or its password is refused, when the chosen port is refused as no serial port, or when the line is lost, the reason appears at most in a message box. Once the box is closed, the connection and login fields look just as they do after an ordinary logout. Let the field concerned keep the reason, readable by resting the pointer on it and by assistive tools. The reason must go when the field shows a new state, and a login reason also when another login starts. Field texts, colours and message boxes stay as they are.

The window tells its connection through two line edits, and SetStateText gives each of them only a text and a lime or red background. The reason behind a state goes elsewhere. RefuseNotSerialPort and LinkLost build a sentence, hand it to ErrorBox and drop it, and LogIn does the same with "Błędne hasło". After the user presses OK, the window holds no trace of what happened. Someone who comes back to the desk sees the same red field whether the adapter was pulled or the user disconnected on purpose.

The unanswered login is the weakest case in these lines, because LogIn simply returns when WaitForReply gives false. The link's client is told of a request that goes unanswered three times, so a message probably appears, but the login field itself gains nothing. A refused password and a silent controller then look alike, although one calls for retyping and the other for checking the port or the power.

I want the reason to stay with the field it explains. Longer texts in the fields would be the obvious alternative, but words such as "POŁĄCZONY" are short state names, and other code or tests probably compare them. A tooltip leaves the text and the colour alone. A tooltip alone serves only the pointer, so I set the accessible description to the same string. Both calls sit in a small file-local helper, KeepReason, because the class declaration lives in a header that I do not want to touch for this.

A kept reason is harmful once it is stale, so clearing matters as much as setting. SetStateText is the right place for it: whoever shows a new state through it drops the old reason, and callers need not remember to do so. One case escapes that rule. A second login attempt on an open port does not touch the login field before the reply comes, so LogIn clears that field's reason itself just before it sends the frame. Otherwise "Sterownik odrzucił hasło" would still stand while the corrected password is being tried.

A false result from WaitForReply does not always mean silence. The wait also ends when the user disconnects or the line vanishes, and blaming the controller would then be wrong. I considered comparing link.Epoch() before and after the wait, but ShowLoggedOut ends the waits too, and the link may well call it after an unanswered request, so the epoch could change in the very case I want to report. Online is the better test: both a completed disconnect and a lost line set it to false, while plain silence leaves it true. If a disconnect is only postponed, Online is still true for a moment, but the disconnect then shows the logged-out state and clears the reason.

For the refused password I set the reason before the beep and the box. ErrorBox probably runs an event loop of its own, so the line can be lost while the box is open. With this order the later state change clears the reason, whereas setting it afterwards would put an outdated reason on a field that has moved on.

Take LinkLost for /dev/ttyUSB0 with the message "WaitForEvent method failed (Error: 5)". Today the box begins "Utracono połączenie z portem /dev/ttyUSB0: adapter mógł zostać odłączony." and continues with the message and "Port COM niedostępny" on lines of their own, and the field keeps nothing. Afterwards the box reads exactly the same, and the connection field's tooltip is "Utracono połączenie z portem /dev/ttyUSB0: adapter mógł zostać odłączony". The component's English text stays in the box only, since it helps little on a hover. A refused port keeps the same "port: reason" string that its box shows.

Tests should pin the tooltip and the accessible description after a lost line, a refused port, a wrong password and a silent controller, and check that both are empty after a successful login. One more should disconnect during a login wait and expect no reason on the login field. The box texts deserve an exact comparison, because two of them are now composed from a shared string. It still has to be checked that the form gives these two fields no tooltip of its own, since SetStateText would erase it.

@@ -16,10 +16,19 @@
 constexpr int CloseDelaySteps = 10;    // the port closes about one second after a logout
 constexpr int CloseDelayStepMs = 100;
 const QByteArray LoginAccepted("T");
+
+// Why a state field reads as it does, kept once the message box that told it is closed: shown
+// when the pointer rests on the field, and given to assistive tools. Empty: nothing to explain.
+void KeepReason(QLineEdit* field, const QString& reason) {
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
 }  // namespace
 
+// A new state drops the reason kept for the one before; a caller that has one gives it after.
 void TMain::SetStateText(QLineEdit* field, const QString& text, bool good) {
   field->setText(text);
+  KeepReason(field, QString());
   SetBackground(field, good ? Colours::Lime : Colours::Red);
 }
 
@@ -60,11 +69,22 @@
   ComPort.SetDTRLine(true);
   ComPort.SetRTSLine(true);
 
+  // What an earlier attempt left does not speak for this one.
+  KeepReason(ui.Edit_logon, QString());
   link.SendFrame(Cmd::Login, ui.Edit_haslo->text().toLatin1());
-  if (!link.WaitForReply(Waits::ShortTicks, Cmd::Login)) return;
+  if (!link.WaitForReply(Waits::ShortTicks, Cmd::Login)) {
+    // A wait ended by ROZŁĄCZ or a lost line tells nothing of the controller.
+    if (Online) {
+      KeepReason(ui.Edit_logon,
+                 QStringLiteral("Sterownik nie odpowiedział na logowanie: sprawdź port i zasilanie sterownika"));
+    }
+    return;
+  }
   if (link.LastRxPayload.startsWith(LoginAccepted)) {
     ShowLoggedIn();
   } else {
+    // Before the box: a line lost while it is open shows a state of its own.
+    KeepReason(ui.Edit_logon, QStringLiteral("Sterownik odrzucił hasło: popraw je i naciśnij POŁĄCZ"));
     QApplication::beep();
     ErrorBox(QStringLiteral("Błędne hasło"));
     QCoreApplication::processEvents();
@@ -76,7 +96,9 @@
 bool TMain::RefuseNotSerialPort(const QString& why) {
   if (why.isEmpty()) return false;
   if (ComPort.Connected()) ComPort.ClosePort();
-  ErrorBox(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ComPort.Port()), why));
+  const QString refusal = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(ComPort.Port()), why);
+  KeepReason(ui.Edit_status, refusal);
+  ErrorBox(refusal);
   return true;
 }
 
@@ -197,5 +219,8 @@
   const QString cause = NetAddressText::IsNetworkName(QFile::encodeName(port))
                             ? QStringLiteral("serwer portów zamknął połączenie albo sieć przestała działać")
                             : QStringLiteral("adapter mógł zostać odłączony");
-  ErrorBox(QStringLiteral("Utracono połączenie z portem %1: %2.\n%3\nPort COM niedostępny").arg(port, cause, message));
-}
+  const QString lost = QStringLiteral("Utracono połączenie z portem %1: %2").arg(port, cause);
+  // The field tells a lost line from a logout after the box is closed, until the next POŁĄCZ.
+  KeepReason(ui.Edit_status, lost);
+  ErrorBox(QStringLiteral("%1.\n%2\nPort COM niedostępny").arg(lost, message));
+}
